The archive inspector lists each entry with its own compressed and uncompressed size, but it never gives a total. To find out how much room a selection needs before extracting it, or how big the open archive is as a whole, the user has to add up the rows by hand.

The window should have a status line with the number of entries and their total compressed and uncompressed size. With rows selected, it should cover the selection and show its count against the whole. It should follow the chosen language and be blank when the window has no entries to list.

The list gives every entry a row, and `LocalizeColumns` names its columns, but nothing in the window adds the sizes up. The rows hold display text, so a user who wants a total has to read formatted figures and sum them by hand, units included. The raw numbers are already available: each `TZipEntry` carries `CompressedSize` and `Size` as `qint64`, and `FZip.Entries()` returns them in row order.

I want the sum taken from the entries and not parsed back from the row texts, which are rounded. A row's position is the index of its entry, and deleting and extracting probably rely on that already, so `SelectedRowIndexes` gives me the entries to add. With nothing selected, the sum covers every entry. With a selection, it covers only those rows, and the count reads as selected over total.

The wording needs some care. The language files have no sentence for a summary as far as I know, and a hard-coded English one would stand out in a translated window. The list's headers already name both figures, in the chosen language or in the form's own text. I therefore build the line from numbers and the texts of header columns 1 and 2. This needs no new message key, and the label always matches the column it totals.

Take an archive with two entries, one of 600 bytes compressed and 2048 uncompressed, the other of 300 and 1024, and suppose the two headers read "Packed" and "Size". Today the window shows two rows and no total. With the summary and no selection, the line reads "2   Packed: 900 Byte   Size: 3.00 KB" in an English locale. Selecting the first row turns it into "1 / 2   Packed: 600 Byte   Size: 2.00 KB".

For the display I use a `QLabel` added to the status bar, and not `showMessage`. A temporary message is replaced by the status tips that menu actions send on hover, so an ordinary pass over the menus could blank the summary. A widget in the bar isn't the message text, and it returns when a temporary message ends. `statusBar()` makes the bar when the form has none, so the form itself doesn't have to change. The label is created in the constructor and found again by its object name, which keeps the whole feature in this source file without a new member in the class declaration.

The line has to be refreshed at four moments. `itemSelectionChanged` covers clicks and select-all. `RefreshFileList` sets it after the rows have been added, which covers opening, adding and deleting. `CloseArchive` passes an empty entry list right after clearing the rows, so the old totals can't remain. `LocalizeColumns` sets it once the headers carry their new texts, but only while an archive is open, because otherwise the line is blank already.

I considered hooking the list's model instead, since its insert, reset and header signals would cover nearly all of this from one place. The drawback is that the model also resets itself while the list is being destroyed, and by then the window's own members, `FZip` among them, are gone. A handler reading the entries at that point would touch a dead object. Explicit calls at the points where the rows change avoid this and are easier to follow.

Some edge cases follow from this design. An open archive without entries gives a blank line, the same as no archive, because there is nothing to total. Folder entries count as entries, since they have rows of their own. Clearing a list that has a selection emits the selection signal with nothing selected any more, so the handler computes at most a total that the next explicit call overwrites. The selection handler runs through `RunGuarded`, so an exception in it ends in the error box and doesn't reach Qt's event loop.

The cost is one pass over the entries per refresh or selection change, which is small next to building the rows. Callers of `OpenArchive`, `CloseArchive` or `SetLanguage` get the same results as before; the only thing they could notice is the extra line at the bottom of the window. The extraction and deletion commands don't read the label at all.

A test should open an archive with known entry sizes, find the label `lbSummary` and check the text with no selection, then with one row selected, then after `clearSelection`. It should also check that the label is empty after `CloseArchive`, and that the totals change after files are added and after a row is deleted. A last case should switch the language with the archive open and expect the new header texts in the line. The expected figures are best built with `FormatFileSize`, so that the checks don't depend on the locale of the machine.

@@ -28,10 +28,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -54,6 +56,45 @@
 {
     // Both separators count. A trailing one tells ExtractItems that the target is a folder.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The text of the status line: how many entries it covers and their total sizes, named by the
+// list's own headers so that it follows the language. A selection is counted against the whole
+// archive; without entries the text is empty.
+QString EntrySummary(const QTreeWidget* list, const QVector<TZipEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    qint64 compressed = 0;
+    qint64 size = 0;
+    const auto add = [&](const TZipEntry& entry) {
+        compressed += entry.CompressedSize;
+        size += entry.Size;
+    };
+    const QLocale locale;
+    QString count = locale.toString(qint64(entries.size()));
+    const QList<int> selected = SelectedRowIndexes(list);
+    if (selected.isEmpty()) {
+        for (const TZipEntry& entry : entries)
+            add(entry);
+    } else {
+        // A row's position is its entry's index.
+        for (const int index : selected)
+            add(entries.at(index));
+        count = locale.toString(qint64(selected.size())) + QStringLiteral(" / ") + count;
+    }
+    const QTreeWidgetItem* header = list->headerItem();
+    return QStringLiteral("%1   %2: %3   %4: %5")
+        .arg(count, header->text(1), FormatFileSize(compressed), header->text(2),
+             FormatFileSize(size));
+}
+
+// Writes the summary to the label that the constructor put into the window's status bar.
+void ShowSummary(QMainWindow* window, const QTreeWidget* list, const QVector<TZipEntry>& entries)
+{
+    window->statusBar()
+        ->findChild<QLabel*>(QStringLiteral("lbSummary"))
+        ->setText(EntrySummary(list, entries));
 }
 
 } // namespace
@@ -91,6 +132,11 @@
     FUi->lwFiles->setColumnWidth(2, 125);
     // Column 3 keeps its width from the form.
     FUi->lwFiles->setColumnWidth(4, 135);
+    // A label, since the status tips of the menus would replace a message of the status bar.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(summary);
     FUi->pnStack->setCurrentWidget(FUi->lwFiles);
 
     // The callback's return value tells FZip whether to go on.
@@ -135,6 +181,10 @@
     // extraction commands.
     button(FUi->ExtractButton, &TfrmArchiveInspector::MenuExtractSelectedClick);
     button(FUi->btnCancel, &TfrmArchiveInspector::btnCancelClick);
+    // The status line covers the selected entries, or the whole archive without a selection.
+    connect(FUi->lwFiles, &QTreeWidget::itemSelectionChanged, this, [this] {
+        RunGuarded(this, [&] { ShowSummary(this, FUi->lwFiles, FZip.Entries()); });
+    });
     // A double click extracts the current row to a temporary folder and opens it.
     ConnectGuarded(FUi->lwFiles, &QTreeWidget::itemDoubleClicked, this,
                    &TfrmArchiveInspector::MenuExtractAndOpenClick);
@@ -179,6 +229,9 @@
         if (!text.isEmpty())
             header->setText(column, text);
     }
+    // The status line repeats two of the headers; without an archive it is blank.
+    if (FArchiveOpen)
+        ShowSummary(this, FUi->lwFiles, FZip.Entries());
 }
 
 QString TfrmArchiveInspector::GetOperationText(TZipOperation operation) const
@@ -316,6 +369,7 @@
 {
     FZip.Close();
     FUi->lwFiles->clear();
+    ShowSummary(this, FUi->lwFiles, {});
     FArchiveOpen = false;
     UpdateControls();
 }
@@ -354,6 +408,7 @@
         rows << row;
     }
     list->addTopLevelItems(rows);
+    ShowSummary(this, list, FZip.Entries());
 }
 
 void TfrmArchiveInspector::CreateArchive(const QString& archiveName, const QStringList& files)
